When the service answers a standard-answer request with a missing or non-zero code, setRightAnswer returns false but errorText gives no reason for it. Make errorText say that the code was missing, or give the refusing code, so a refusal can be told from an unreadable reply.

applyReply rejects a reply in the condition that checks "code": if the key is absent, or its toInt() value is not 0, it returns false at once. That branch leaves m_errorText alone. The caller learns that the reply was refused, but errorText() still returns whatever it held before. The tests already compare errorText() with "setRightAnswer --> !json_doc.isObject()" for an unreadable reply, so after such a reply a later refusal would leave that older, misleading text in place.

I set the text in the refusing branch itself, because that is where the reason is known. The two reasons need different wording, so a small helper, refusalText, goes in the unnamed namespace beside awardable and builds the text from the root object. It needs no member access, so the class declaration stays as it is. Splitting the condition into two branches would also work, but it would repeat the assignment and the return. I use only the "code" value, because I know of no message field in the reply that I could quote safely. The texts keep the "setRightAnswer --> " prefix of the existing one.

Take the reply {"code":5} on a fresh object. At present the result is false and errorText() is empty; afterwards the result is still false and errorText() is "setRightAnswer --> code is 5". For {"data":[]}, the result is false both before and after, and the text becomes "setRightAnswer --> code is missing". The condition itself does not change, so a code that toInt() reads as 0, such as null or a string, is still accepted. The helper therefore runs only for an absent key or a non-zero integer, and it can never report "code is 0".

A test should pin down both texts and the false result. It should also send an unreadable reply followed by {"code":5} and check that the second reason replaces the first. The comment above the condition should mention the error text as well, since it describes what a refusal does.

@@ -32,6 +32,15 @@
 double awardable(double full)
 {
     return full < 0 ? 0.0 : full;
+}
+
+// Says why a reply was refused: it has no code, or a code other than 0.
+QString refusalText(const QJsonObject &root)
+{
+    const QJsonValue code = root.value(QLatin1String("code"));
+    if (code.isUndefined())
+        return QStringLiteral("setRightAnswer --> code is missing");
+    return QStringLiteral("setRightAnswer --> code is ") + QString::number(code.toInt());
 }
 
 } // namespace
@@ -98,10 +107,12 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // A missing or non-zero code returns false with the table unchanged. A reply without "data"
-    // succeeds but changes nothing.
-    if (!root.contains(QLatin1String("code")) || root.value(QLatin1String("code")).toInt() != 0)
+    // A missing or non-zero code returns false with the table unchanged, and the error text says
+    // which of the two it was. A reply without "data" succeeds but changes nothing.
+    if (!root.contains(QLatin1String("code")) || root.value(QLatin1String("code")).toInt() != 0) {
+        m_errorText = refusalText(root);
         return false;
+    }
     if (!root.contains(QLatin1String("data")))
         return true;
 
